While the cross line is being adjusted, each arrow key press shifts it by 0.1 mm or turns it by a thousandth of pi, so larger corrections take hundreds of presses. Let Space switch the arrows between this fine step and one ten times larger, and show on screen when the larger step is active. A large step that would lose the cross should be refused, leaving the cross in place.

In `CrossLineLoop` the arrow keys have one step size. `KeyLeft` and `KeyRight` pass `kCrossShift`, which is 10 units or 0.1 mm, to `OffsetSegment`, while `KeyUp` and `KeyDown` turn `a` and `b` by `kCrossTurn`, which is pi / 1000. That suits the last touch of an adjustment but not the main part of it. A shift of 25 mm takes 250 presses and a quarter turn takes 500. Space currently falls into the final `else` and does nothing, so it is free to use.

I make Space toggle a `coarse` flag that multiplies both steps by ten. Typing an exact distance through a dialog is the obvious alternative, but this function runs its own message loop, and opening a dialog could probably deliver a deactivation message that ends the loop. A toggle stays inside the loop and needs nothing from other files. The flag starts as false, and the multiplier is then exactly 1, so someone who never presses Space gets the same shifts and turns as now.

A mode without visible feedback would be confusing. The `draw` lambda already paints the cross between `BeginRubberBand` and `EndRubberBand`, and `ShowCursorLength` is declared as a label painter for that same work buffer. While `coarse` is set, the lambda also shows the coarse shift as a length beside the cursor. Space calls `draw` straight away, so the label appears or disappears on the key press, and because it belongs to the lambda it comes back whenever the lambda repaints the cross.

The failure path needs more care. Today `a`, `b` and `chords` are overwritten first, and if `CrossChords` then returns false the loop ends with `BeepHigh`. With a step ten times larger, one press too many near an edge would throw away the whole adjustment. I therefore compute the moved line in `na` and `nb` and its chords in a separate array, and copy them over only on success. The separate array matters because `CrossChords` can fill the first pair before it fails on the second. A refused coarse step gives `BeepLow` and the loop continues, whereas a fine step that fails still ends the loop as it does now. Take a rectangular outline 10000 units wide with an upright line at x = 9950. A fine press towards the right edge puts the line at 9960 both now and afterwards. A coarse press aims for 10050, which is outside the rectangle, so the line stays at 9950 and the user can switch back to fine steps.

A test should pin down that one coarse arrow press moves the line by 100 units or turns it by pi / 100, and that a second Space restores steps of 10 units and pi / 1000. It should also check that Return after a refused coarse step adds the cross at its last valid position, and that a failing fine step still leaves the loop without adding lines.

@@ -540,8 +540,9 @@
 
 namespace {
 
-constexpr float kCrossShift = 10.0f;             // 0.1 mm sideways per arrow key
-constexpr float kCrossTurn = 0.0031415927f;      // pi / 1000 per arrow key
+constexpr float kCrossShift = 10.0f;             // 0.1 mm sideways per arrow key, fine step
+constexpr float kCrossTurn = 0.0031415927f;      // pi / 1000 per arrow key, fine step
+constexpr float kCrossCoarse = 10.0f;            // the coarse step as a multiple of the fine one
 constexpr uint32_t kMsgEndLoop = 0x8001u;
 
 // The chord of the outline along the line through a and b, and the chord square to it
@@ -585,10 +586,14 @@
     BeepHigh();
     return;
   }
+  // Space switches the arrow keys between the fine and the coarse step. The label with the coarse
+  // shift is the sign that the coarse step is on.
+  bool coarse = false;
   auto draw = [&] {
     BeginRubberBand();
     DrawPreviewSegment(chords[0], chords[1]);
     DrawPreviewSegment(chords[2], chords[3]);
+    if (coarse) ShowCursorLength(ToDisplayLength(kCrossShift * kCrossCoarse));
     EndRubberBand();
   };
   draw();
@@ -635,25 +640,37 @@
     // The pivot is the middle of the present chord, which lies on the line through a and b. It is
     // taken anew for each key, so it can wander as the chord changes.
     const TPointF c = Mid(chords[0], chords[1]);
+    const float scale = coarse ? kCrossCoarse : 1.0f;
+    TPointF na = a, nb = b;
     if (key == KeyLeft || key == KeyRight) {
-      TPointF na, nb;
-      OffsetSegment(a, na, nb, b, key == KeyLeft ? -kCrossShift : kCrossShift);
-      a = na;
-      b = nb;
+      OffsetSegment(a, na, nb, b, (key == KeyLeft ? -kCrossShift : kCrossShift) * scale);
     } else if (key == KeyUp || key == KeyDown) {
-      const float turn = key == KeyUp ? -kCrossTurn : kCrossTurn;
-      a = TurnAbout(a, c, turn);
-      b = TurnAbout(b, c, turn);
+      const float turn = (key == KeyUp ? -kCrossTurn : kCrossTurn) * scale;
+      na = TurnAbout(a, c, turn);
+      nb = TurnAbout(b, c, turn);
+    } else if (key == KeySpace) {
+      coarse = !coarse;
+      draw();
+      continue;
     } else {
       continue;
     }
-    // A shift or turn that no longer gives two crossings for both lines ends the loop with the
-    // tone instead of returning to the last good position.
-    if (!CrossChords(part.outline, a, b, chords)) {
+    // A fine shift or turn that no longer gives two crossings for both lines ends the loop with
+    // the tone. A coarse one is refused and the cross stays where it was; the new chords go to an
+    // array of their own because CrossChords may fill the first pair before it fails.
+    std::array<TPointF, 4> moved;
+    if (!CrossChords(part.outline, na, nb, moved)) {
+      if (coarse) {
+        BeepLow();
+        continue;
+      }
       BeepHigh();
       Present();
       return;
     }
+    a = na;
+    b = nb;
+    chords = moved;
     draw();
   }
 }
